A sphere cast that already overlaps a collider when it starts, and moves further into it, reports a wrong contact. The returned point lies below that collider's surface, by as much as the sphere reaches in. When the sphere starts overlapping several colliders this way, the one reported depends on the order in which Bullet visits them. Point-blank casts such as melee swings start like this easily.

In these cases the point should lie on the hit collider's surface, and the collider the sphere reaches deepest into should be reported. The distance stays 0. Casts that travel before touching anything must give the same results as today.

`sphereCast` derives its contact point from the sphere's final position. It takes the centre at `cast.from + cast.dir * h.distance` and steps back by `h.normal * radius`. That is right when the sphere has travelled and stopped as its skin met a surface, because the surface is then exactly one radius from the centre. It is wrong when the sphere overlaps the collider before it moves, since the surface is then closer than one radius, or even behind the centre.

Take a floor with its top at y = 0, a sphere of radius 0.5 centred at y = 0.2, and a cast straight down. Bullet reports fraction 0 with an upward normal, so the distance is 0 and the present formula gives a point at y = 0.2 - 0.5 = -0.3. That is 0.3 m inside the floor. The game's melee code sweeps a sphere from the camera position, so this start is an ordinary situation at close range, and anything placed at `point` ends up buried.

The second fault is in `ClosestSweep::addSingleResult`. It rejects a result whose fraction is not below `m_closestHitFraction`, and it stores the accepted fraction there unchanged. After one hit at 0, nothing can be lower, so the first overlapping collider wins. Bullet's sweep also stops testing further bodies once the closest fraction is exactly 0. With a crate and a person both overlapping the sphere at the start, the answer therefore depends on traversal order, which has no meaning to a caller.

For the point, Bullet already has the correct value. Each `LocalConvexResult` carries `m_hitPointLocal`, the contact on the surface of the body that was hit. Despite the name, it is in world space for sweeps, so it must not go through the body's transform, and a comment should say so. In the floor example it is at y = 0, within the sweep's tolerance. I use it only when the accepted fraction is 0. For a sphere that has travelled I keep the present formula, so those callers do not see their points shift by the small differences between the two calculations.

For the choice of collider, I need a measure that still distinguishes hits when all the fractions are 0. The distance from the centre to the contact point does not work, because it loses the sign. A centre buried 0.3 m inside one box and 0.1 m outside another would favour the second box, although the sphere is far deeper in the first. Projecting `start - m_hitPointLocal` onto the surface normal keeps the sign: those two boxes give -0.3 and 0.1, and the smaller value is the deeper overlap. The normal has to be brought into world space before the projection, so that calculation moves ahead of the assignments.

The comparison only helps if Bullet keeps offering candidates after the first one at 0. So the callback stores `kTouchingAtStart`, 1e-30, as its closest fraction instead of 0. Another result at exactly 0 is still below that and reaches the comparison. A hit reached by moving has a far larger fraction, even on a cast of 1e5 metres, so it is rejected as before. The true fraction goes into a separate `fraction` member, and `makeHit` receives that one, so the distance stays exactly 0 rather than a tiny positive number.

An alternative is to run `overlapSphere` first and sweep only when it finds nothing. That costs a second query on each cast that starts without an overlap, and it returns colliders without a contact point or normal, so the depth would still have to be computed some other way. It would also report a collider that the sphere is leaving, which Bullet's sweep probably skips today. Staying inside the sweep callback leaves the question of which overlaps count as hits with Bullet.

Order no longer matters among hits at 0. If a travelled hit at 0.4 arrives first and an overlap second, the overlap replaces it, because `fraction` is still 0.4 and the depth comparison does not apply. If the overlap arrives first, the later 0.4 fails the existing closest-fraction check. Several triangles of one mesh go through the same comparison, so the deepest contact supplies the point and normal. Two equally deep overlaps still keep the first one, which I accept because neither is the better answer.

The layer check stays ahead of all this, so a collider on an unwanted layer never sets the depth that others are compared with. The callback now needs the sphere's starting centre, and `sphereCast` already has it as `cast.btFrom`.

A test should start a sphere partly inside a floor and expect distance 0, an upward normal and a point on the floor's top, with a tolerance of a few centimetres. A second should overlap two boxes to different depths and expect the deeper one, with the boxes created in either order. A third should place a box a few metres ahead and check that distance and point match today's values.

@@ -18,6 +18,11 @@
 // An infinite length can't be used as it is: 0 * infinity in `origin + dir * length` would put NaN
 // into the end point. Longer finite distances are cut to this as well.
 constexpr float kFarthestCast = 1e5f;  // metres: where a cast "to infinity" stops
+
+// What a sweep keeps as its closest fraction once something touches the sphere before it moves. At
+// exactly 0 Bullet would stop testing further bodies. Just above 0, the others that touch at the
+// start are still offered, while a hit reached by moving has a far larger fraction and drops out.
+constexpr float kTouchingAtStart = 1e-30f;
 
 // A cast as the queries use it: `dir` has unit length, so a Bullet hit fraction times `length` is
 // a distance in metres. While `ok` is false the Bullet vectors are not set, so callers return
@@ -179,24 +184,39 @@
 };
 
 // The sweep's counterpart of ClosestRay. The fraction measures how far the sphere's centre
-// travelled, not where the surface was touched.
+// travelled, not where the surface was touched. Colliders touching the sphere before it moves all
+// have fraction 0; among those the one it reaches deepest into is kept.
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
+    btVector3 start;  // the sphere's centre before it moves
     unsigned mask;
     bool triggers;
     Collider* collider = nullptr;
+    float fraction = 1;   // of the kept hit, exactly 0 when it touches at the start
+    float clearance = 0;  // from the kept hit's surface out to `start`; negative: the centre is inside
+    btVector3 point{0, 0, 0};  // world, on the surface of the kept hit
     btVector3 normal{0, 0, 0};
-    ClosestSweep(unsigned m, bool t) : mask(m), triggers(t) {}
+    ClosestSweep(const btVector3& s, unsigned m, bool t) : start(s), mask(m), triggers(t) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return wanted(proxy, mask, triggers); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         Collider* c = colliderOf(r.m_hitCollisionObject, r.m_localShapeInfo);
         if (!c || !layerInMask(c->object().layer, mask) || r.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
+        btVector3 n = normalInWorldSpace
+                          ? r.m_hitNormalLocal
+                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // Despite its name, m_hitPointLocal is in world space for sweeps. Measured along the normal
+        // the gap keeps its sign: a centre 0.3 inside one box (-0.3) is deeper than one 0.1 outside
+        // another (0.1).
+        float gap = (start - r.m_hitPointLocal).dot(n);
+        // With a hit at 0 already kept, only another one at 0 gets this far: the deeper one wins.
+        if (fraction <= 0 && gap >= clearance) return m_closestHitFraction;
+        m_closestHitFraction = std::max(r.m_hitFraction, btScalar(kTouchingAtStart));
         collider = c;
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        fraction = r.m_hitFraction;
+        clearance = gap;
+        point = r.m_hitPointLocal;
+        normal = n;
+        return m_closestHitFraction;
     }
 };
 
@@ -282,14 +302,21 @@
     if (!cast.ok) return std::nullopt;
     impl_->sync();
     btSphereShape sphere(radius);
-    ClosestSweep cb(layerMask, hitTriggers);
+    ClosestSweep cb(cast.btFrom, layerMask, hitTriggers);
     btTransform from(btQuaternion::getIdentity(), cast.btFrom);
     btTransform to(btQuaternion::getIdentity(), cast.btTo);
     impl_->world.convexSweepTest(&sphere, from, to, cb);
     if (!cb.collider) return std::nullopt;
-    RaycastHit h = makeHit(cb.collider, cast, cb.m_closestHitFraction, cb.normal);
-    // The sphere's centre stopped at `distance`; the contact lies one radius further, on the surface.
-    h.point = cast.from + cast.dir * h.distance - h.normal * radius;
+    RaycastHit h = makeHit(cb.collider, cast, cb.fraction, cb.normal);
+    if (cb.fraction > 0) {
+        // The sphere's centre stopped at `distance`; the contact lies one radius further, on the
+        // surface.
+        h.point = cast.from + cast.dir * h.distance - h.normal * radius;
+    } else {
+        // The sphere reached into the collider before it moved: one radius further would lie below
+        // the surface, so the contact Bullet found on it is taken.
+        h.point = vec(cb.point);
+    }
     return h;
 }
 
